The main concurrency test counts jobs, polls and identity strings, but it does not look at what each call did. A writer's jobs could reach the printer in the wrong order, a poll could return something other than its delivery's result, and a line-settings call could fail, and the test would still pass. No test checks that a poll is handed the reply to its own status request while other threads write to the same printer. Please have the concurrency tests check all of this, because these are the mix-ups that portLock exists to prevent.

The main concurrency test proves that bytes do not interleave, and little beyond that. It cuts each printer's received bytes into status requests and jobs, checks that each job text is one that was sent, and checks at the end that each text arrived once. That catches torn or duplicated jobs. It says nothing about order, about which reply went to which poll, or about whether the settings calls worked at all.

Order is the clearest gap. The `expected` map goes from a job's text to its bytes, but the results loop uses only the key, through `expected.count(j)`. Suppose COM3 received job(0, 1) before job(0, 0). Both texts are in `expected`, both are counted once in `seen`, and the request total is unchanged, so the test passes. Yet a writer that waits for each write to return before it sends the next job must see its jobs arrive in sequence.

The map is therefore the natural place to fix this. Its value becomes a small `Sent` record holding the thread and the sequence number, and the loop keeps `nextJob` for each of the four writers. In the same example, job(0, 1) arrives while `nextJob[0]` is 0, so the comparison of 1 with 0 fails and the message names the printer and the job. Order is tracked per writer and not per port, because two writers share the serial port and may interleave whole jobs in any way.

The same lookup shows whether a job reached the right printer. `writerPorts` says which port each writer uses, so the results loop needs the port kind as well as the device name. A single map from kind to name, `names`, replaces the two lists of device names that the test spells out separately. A job whose text was never sent still fails with the same message. The loop then moves on, because such a job has no sender to compare with.

The polling threads have two blind spots of their own. The delivery always returns 0, and the result of `pollStatus` is dropped. As 0 is also what a poll returns when nothing was delivered, checking for it would prove nothing. If the delivery returns `p + 1`, every round has its own nonzero result, and the caller can check that exactly this value comes back. The write made from inside the delivery also drops its result. That result now feeds `failedWrites` like any other write.

On the settings thread, `setBaudRate` and `setFlowControl` are called for their side effects only. If every one of them returned 0, the test would not notice. The contract is that `setBaudRate` returns the rate it wrote and that these calls return 0 when the port is not open or the record cannot be read or written. So I compare the first with the rate asked for and require the second to be nonzero.

Return values alone do not show that the driver received a sane record, but the fake keeps every record written in `settingsWritten`. Each of the 300 rounds makes two calls, so there must be 600 records after the list is cleared at the start. Records 0 and 1 carry 19200, records 2 and 3 carry 9600, and so on. Setting the rate also resets the framing to 8 data bits, no parity and one stop bit, and the flow-control record must keep all of that. I do not pin down the exact handshake fields, since they are a matter for single-threaded settings tests.

I considered splitting the rate and the flow control over two threads to look for lost updates. That would rest on how the settings functions lock around their read, change and write, which the contract does not promise. With one settings thread the sequence of records is fixed, and it still runs beside jobs and polls on the same port.

The largest gap is the replies. The first test only checks that four bytes were delivered, and since the fake gives the same answer to each request, it could not tell a poll's own reply from one meant for a write. The remedy is a printer that numbers its replies. `numberedReply` puts the request number into the first two bytes and their complements into the last two. Request 200 gives 0x81 0x48 0x7E 0xB7. The first byte always has its top bit set, which matters because a poll delivers only when the first byte is nonzero. A reply stitched from two different ones does not have matching complements.

To know which numbers the polls should get, the test has to know which requests were polls. The received stream already holds that: a request followed by a job belongs to a write, and any other belongs to a poll. `parseStream` now returns a `Stream` with the jobs, the request count, the error and the indexes of the requests that no job followed. For a stream of request, job, request, the present function reports two requests and one job. The new one also reports `pollRequests` as just index 1. Its parsing rules stay as they are, with the same two error messages, and it returns at the first fault. It also relies on `std::equal` and `std::find`, so the file now includes `<algorithm>` itself.

The new test runs two writers and two pollers on one printer, 200 rounds each, first on the serial port and then on USB. Each delivery appends its bytes to `delivered`. That vector needs no mutex of its own, because deliveries run with portLock held, and for the same reason its order is the order of the requests. The whole check is then that `delivered` equals the numbered replies for `pollRequests`. Each poller also compares its own `status` buffer with what its delivery was handed, so bytes landing in another caller's buffer would show too.

I leave the parallel port out of the new test on purpose. A poll discards pending input on USB and serial before it asks, but not on the parallel port, so a strict match there would also depend on how much of each reply a write reads. The first test still polls the parallel port and checks its deliveries and results.

One practical limit is the fake's guard, which throws past 100000 calls of one operation. The new test makes 800 status requests per port, and the first test keeps its present number of jobs and polls, so both stay well below that. Both ports run inside one test with a reset between them, because `openPort` expects the first handle after a reset.

What these tests should pin down is the pairing of each call with its effect: a job with its place in the sequence and its port, a poll with its reply and its result, and a settings call with its record. The existing checks on whole jobs, single arrival, request totals and the free lock all stay. The comment at the top of the file now states the two stronger promises as well, the order of each thread's jobs and the reply to each poll's own request.

@@ -1,8 +1,11 @@
 // Several threads writing, polling, reading the identity and changing serial
 // settings at once, on the fake platform with real threads. At each printer
 // every job must arrive whole, right after its own status request, and never
-// interleaved with another job or a poll's request. Run under ThreadSanitizer
-// by the sanitizer script, this is also where data races would show.
+// interleaved with another job or a poll's request; each thread's jobs must
+// arrive in the order it sent them, and each poll must be handed the reply to
+// its own request. Run under ThreadSanitizer by the sanitizer script, this is
+// also where data races would show.
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <set>
@@ -28,32 +31,52 @@
     return text(body);
 }
 
-// Splits what a printer received into status requests and jobs; returns
-// false at the first byte that is neither a whole request nor a whole job.
-bool parseStream(const Bytes& received, std::vector<std::string>* jobs, int* requests, std::string* error) {
+// What a printer received, split into status requests and jobs.
+struct Stream {
+    std::vector<std::string> jobs;  // in the order they arrived
+    std::vector<int> pollRequests;  // the requests no job followed, counted from 0
+    int requests = 0;
+    std::string error;  // empty: nothing but whole requests and whole jobs
+};
+
+// Splits `received`, up to the first byte that is neither in a whole request
+// nor in a whole job right after its request.
+Stream parseStream(const Bytes& received) {
+    Stream stream;
     std::size_t i = 0;
     bool afterRequest = false;
     while (i < received.size()) {
+        const auto at = received.begin() + static_cast<std::ptrdiff_t>(i);
         if (received.size() - i >= kStatusRequest.size() &&
-            std::equal(kStatusRequest.begin(), kStatusRequest.end(), received.begin() + static_cast<std::ptrdiff_t>(i))) {
-            ++*requests;
+            std::equal(kStatusRequest.begin(), kStatusRequest.end(), at)) {
+            stream.pollRequests.push_back(stream.requests++);
             i += kStatusRequest.size();
             afterRequest = true;
             continue;
         }
-        if (received[i] == '{' && afterRequest) {
-            const auto end = std::find(received.begin() + static_cast<std::ptrdiff_t>(i), received.end(), '}');
-            if (end == received.end()) break;
-            jobs->emplace_back(received.begin() + static_cast<std::ptrdiff_t>(i), end + 1);
-            i = static_cast<std::size_t>(end - received.begin()) + 1;
-            afterRequest = false;
-            continue;
-        }
-        *error = "unexpected byte at offset " + std::to_string(i);
-        return false;
-    }
-    if (i != received.size()) *error = "a job cut off at offset " + std::to_string(i);
-    return i == received.size();
+        if (*at != '{' || !afterRequest) {
+            stream.error = "unexpected byte at offset " + std::to_string(i);
+            return stream;
+        }
+        const auto end = std::find(at, received.end(), '}');
+        if (end == received.end()) {
+            stream.error = "a job cut off at offset " + std::to_string(i);
+            return stream;
+        }
+        stream.jobs.emplace_back(at, end + 1);
+        stream.pollRequests.pop_back();  // the request just before was this job's
+        i = static_cast<std::size_t>(end - received.begin()) + 1;
+        afterRequest = false;
+    }
+    return stream;
+}
+
+// A status reply that names the request it answers (below 16384): the number
+// in two bytes, the first never zero, then the complement of both, so a
+// mix of two replies is no reply at all.
+Bytes numberedReply(int request) {
+    const int high = 0x80 | (request >> 7), low = request & 0x7F;
+    return bytes({high, low, high ^ 0xFF, low ^ 0xFF});
 }
 
 class ConcurrencyTest : public PortTest {};
@@ -66,19 +89,26 @@
     os.device("COM3").serialNumber = fake::Answers::always(text("_SERIAL") + bytes({0}));
     ASSERT_EQ(tessvik::openComDevice("COM3"), 1);
     ASSERT_EQ(serialText(), "_SERIAL");
-    for (const std::string& name : {usb, std::string("COM3"), std::string("LPT1")}) os.device(name).received.clear();
+    const std::map<PortKind, std::string> names{{PortKind::Usb, usb}, {PortKind::Com, "COM3"}, {PortKind::Lpt, "LPT1"}};
+    for (const auto& [kind, name] : names) os.device(name).received.clear();
+    os.device("COM3").settingsWritten.clear();
 
     constexpr int kJobsPerWriter = 400;
     constexpr int kPolls = 400;
+    constexpr int kSettingRounds = 300;
+    const auto rateOf = [](int round) { return round % 2 ? 9600 : 19200; };
     const PortKind writerPorts[] = {PortKind::Com, PortKind::Com, PortKind::Lpt, PortKind::Usb};
-    std::map<std::string, Bytes> expected;  // job text -> its bytes
+    struct Sent {
+        int thread, sequence;
+    };
+    std::map<std::string, Sent> expected;  // job text -> its writer and its place among that writer's jobs
     for (int t = 0; t < 4; ++t)
         for (int s = 0; s < kJobsPerWriter; ++s) {
             const Bytes b = job(t, s);
-            expected[std::string(b.begin(), b.end())] = b;
-        }
-
-    std::atomic<int> failedWrites{0}, deliveries{0}, badIdentity{0};
+            expected[std::string(b.begin(), b.end())] = {t, s};
+        }
+
+    std::atomic<int> failedWrites{0}, deliveries{0}, wrongResults{0}, badIdentity{0}, failedSettings{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&, t] {
@@ -89,50 +119,123 @@
         threads.emplace_back([&, kind] {
             for (int p = 0; p < kPolls; ++p) {
                 std::uint8_t status[4] = {};
-                tessvik::pollStatus(kind, status, sizeof status, [&](const std::uint8_t*, std::size_t count) {
+                const auto deliver = [&](const std::uint8_t*, std::size_t count) {
                     if (count == 4) ++deliveries;
                     // A write from inside the delivery, on the polling thread.
-                    if (p % 10 == 0 && kind == PortKind::Com) write(PortKind::Com, text("{cb}"));
-                    return 0;
-                });
+                    if (p % 10 == 0 && kind == PortKind::Com && write(PortKind::Com, text("{cb}")) != 1) ++failedWrites;
+                    return p + 1;
+                };
+                if (tessvik::pollStatus(kind, status, sizeof status, deliver) != p + 1) ++wrongResults;
             }
         });
     threads.emplace_back([&] {
-        for (int i = 0; i < 300; ++i) {
+        for (int i = 0; i < kSettingRounds; ++i) {
             const std::string serial = serialText();
             if (serial != "_SERIAL") ++badIdentity;
-            tessvik::setBaudRate(i % 2 ? 9600 : 19200);
-            tessvik::setFlowControl(i % 3 ? "hardware" : "xon/xoff");
+            if (tessvik::setBaudRate(rateOf(i)) != rateOf(i)) ++failedSettings;
+            if (tessvik::setFlowControl(i % 3 ? "hardware" : "xon/xoff") == 0) ++failedSettings;
         }
     });
     for (std::thread& t : threads) t.join();
 
     EXPECT_EQ(failedWrites, 0);
     EXPECT_EQ(deliveries, 3 * kPolls);
+    EXPECT_EQ(wrongResults, 0) << "polls did not return their own delivery's result";
     EXPECT_EQ(badIdentity, 0);
+    EXPECT_EQ(failedSettings, 0);
     EXPECT_FALSE(os.lockHeldByThisThread());
 
     int callbackJobs = 0;
     std::map<std::string, int> seen;
-    for (const std::string& name : {usb, std::string("COM3"), std::string("LPT1")}) {
-        std::vector<std::string> jobs;
-        int requests = 0;
-        std::string error;
-        EXPECT_TRUE(parseStream(os.device(name).received, &jobs, &requests, &error)) << name << ": " << error;
-        for (const std::string& j : jobs) {
+    int nextJob[4] = {};  // the sequence number due next from each writer
+    for (const auto& [kind, name] : names) {
+        const Stream stream = parseStream(os.device(name).received);
+        EXPECT_EQ(stream.error, "") << name;
+        for (const std::string& j : stream.jobs) {
             if (j == "{cb}") {
                 ++callbackJobs;
                 continue;
             }
-            EXPECT_EQ(expected.count(j), 1u) << name << " received a job that was never sent whole: " << j;
             ++seen[j];
+            const auto sent = expected.find(j);
+            if (sent == expected.end()) {
+                ADD_FAILURE() << name << " received a job that was never sent whole: " << j;
+                continue;
+            }
+            const auto [thread, sequence] = sent->second;
+            EXPECT_TRUE(writerPorts[thread] == kind) << name << " received a job sent to another port: " << j;
+            EXPECT_EQ(sequence, nextJob[thread]) << name << " received a job out of its writer's order: " << j;
+            nextJob[thread] = sequence + 1;
         }
         // Every job and every poll sent exactly one request.
-        EXPECT_EQ(requests, static_cast<int>(jobs.size()) + kPolls) << name;
+        EXPECT_EQ(stream.requests, static_cast<int>(stream.jobs.size()) + kPolls) << name;
     }
     EXPECT_EQ(callbackJobs, kPolls / 10);
     EXPECT_EQ(seen.size(), expected.size());
     for (const auto& [j, count] : seen) EXPECT_EQ(count, 1) << j;
+
+    // Each round wrote two records: the rate with its framing, then the flow
+    // control, which keeps both.
+    const auto& records = os.device("COM3").settingsWritten;
+    EXPECT_EQ(records.size(), static_cast<std::size_t>(2 * kSettingRounds));
+    for (std::size_t r = 0; r < records.size(); ++r) {
+        EXPECT_EQ(records[r].baudRate, static_cast<std::uint32_t>(rateOf(static_cast<int>(r / 2)))) << "record " << r;
+        EXPECT_EQ(records[r].byteSize, 8) << "record " << r;
+        EXPECT_EQ(records[r].parity, 0) << "record " << r;
+        EXPECT_EQ(records[r].stopBits, 0) << "record " << r;
+    }
+}
+
+// Two threads poll and two write to one printer that numbers its status
+// replies: each poll must be handed the whole reply to its own request, never
+// one that answered a write or the other thread's poll.
+TEST_F(ConcurrencyTest, EachPollIsHandedTheReplyToItsOwnRequest) {
+    constexpr int kRounds = 200;
+    constexpr int kRequests = 4 * kRounds;
+    for (PortKind kind : {PortKind::Com, PortKind::Usb}) {
+        SCOPED_TRACE(kindName(kind));
+        os.reset();
+        tessvik::resetSlotsForTesting();
+        const std::string name = openPort(kind);
+        os.device(name).received.clear();
+        fake::Answers replies = fake::Answers::silence();
+        for (int r = 0; r < kRequests; ++r) replies.queue.push_back(numberedReply(r));
+        os.device(name).status = replies;
+
+        // In request order; portLock, held at every delivery, guards it.
+        std::vector<Bytes> delivered;
+        std::atomic<int> failedWrites{0}, wrongBuffers{0};
+        std::vector<std::thread> threads;
+        for (int t = 0; t < 2; ++t) {
+            threads.emplace_back([&, t] {
+                for (int s = 0; s < kRounds; ++s)
+                    if (write(kind, job(t, s)) != 1) ++failedWrites;
+            });
+            threads.emplace_back([&] {
+                for (int p = 0; p < kRounds; ++p) {
+                    std::uint8_t status[4] = {};
+                    Bytes mine;
+                    tessvik::pollStatus(kind, status, sizeof status, [&](const std::uint8_t* reply, std::size_t count) {
+                        mine.assign(reply, reply + count);
+                        delivered.push_back(mine);
+                        return 0;
+                    });
+                    if (mine != Bytes(status, status + 4)) ++wrongBuffers;
+                }
+            });
+        }
+        for (std::thread& t : threads) t.join();
+
+        EXPECT_EQ(failedWrites, 0);
+        EXPECT_EQ(wrongBuffers, 0) << "a poll's buffer differs from what its delivery was handed";
+        const Stream stream = parseStream(os.device(name).received);
+        EXPECT_EQ(stream.error, "");
+        EXPECT_EQ(stream.requests, kRequests);
+        EXPECT_EQ(stream.pollRequests.size(), static_cast<std::size_t>(2 * kRounds));
+        std::vector<Bytes> own;
+        for (int request : stream.pollRequests) own.push_back(numberedReply(request));
+        EXPECT_EQ(delivered, own);
+    }
 }
 
 // Identity reads on one thread while another opens printers whose replies
